Most of the Fabric resolver tests don't check what a resolution leaves in the cache folder. They read a profile back by the name they expect, so a leftover temp file or a copy under a wrong name goes unnoticed. Make the tests state the folder's exact contents after a refused or unreadable loader list, a lone loader pick, a replaced profile and each unsafe version, naming the version at fault. Also cover a profile that answers 404, a profile fetched without a list request, and one loader build shared by two game versions.

The resolver has two visible effects: the requests it sends and the files it leaves in the cache folder. The fixture records requests well, because `paths_requested` compares the whole log. For files it offers only `cached`, which builds the one path a profile is expected at. A test that reads `cached("26.1", "0.16.14")` proves that this file exists with the right bytes, and says nothing about any other file beside it.

That matters because of how the copy is made. `util::write_file_atomic` writes to a temp file beside the target, named in the form ".{name}.{random}.tmp", and then renames it. If a change made the save leave its temp file behind, or write a second copy under a slightly different name, a read by expected name would still succeed. Only a look at the whole folder catches it.

The test for unsafe loader versions does look at the whole folder, but once, after its loop. Its comment says why that is enough to notice a stray file: nothing clears the folder between versions. It isn't enough to say which version left the file, though, and the `EXPECT_FALSE` over `fs::exists` and `fs::is_empty` would print a bare boolean without the file's name.

So the fixture needs the file counterpart of `paths_requested`. I add `cache_names`, which gives the names directly in the cache folder as a `std::set<std::string>`. A set fits because directory iteration has no promised order, and comparing two sets prints both on failure, so the stray name appears in the message. I return strings rather than `fs::path` values because they print plainly.

A cache folder that was never made has to count as empty, since a resolution that fails early has no reason to create one. The helper therefore returns an empty set when `fs::exists` is false. For a folder that exists but can't be listed, I use the throwing form of `fs::directory_iterator`. An error code swallowed there would turn an unreadable folder into an empty set and make the check weaker than the present one, where an error from `fs::is_empty` makes the expectation fail.

To compare names I need the file name without the folder. The naming scheme stands in `cached`, under a comment that says a change of the scheme has to be repeated here. Writing the literal name in each test would multiply that duty, so I split the name into `cached_name` and let `cached` join it to `paths::cache_dir()`. The comment stays true and the scheme is still written once in the fixture. For "26.1" and "0.16.14" the name is "fabric-26.1-0.16.14.json", and `cached` returns the same path as before.

With the helper in place, the existing cases can say more. `pick_loader` for "26.1.1" is checked only for its answer, "0.17.2". If it also fetched that build's profile, the present test would pass, because the profile is served as well. With the new lines the request log must hold the list address alone and the cache folder must be empty, which pins down that choosing a build is separate from fetching it.

The test on empty and unreadable lists ends by counting one request for "26.5", and that shows a 404 isn't retried. It doesn't show that the other two lists led to no further request. I compare the full log instead, in addition to the count: the three list addresses for "26.3", "26.4" and "26.5", in that order. None of the three answers names a usable build, so the cache folder has to be empty at the end.

A gap one step further on is a list that is fine while the profile it leads to is missing. I serve a list naming "0.16.14" and register no route for the profile, so the fake server answers 404. The expected error kind is `http`, as for a missing list, and each address is asked for once. The folder must stay empty, since there is no successful body to keep. This is a useful contrast with a profile that arrives but can't be parsed, which is cached.

`fetch_profile` is also a public function in its own right, so I call it directly with "26.1" and "0.16.14". I serve the loader list too, so a needless request for it would be answered and then show up in the log. The log must hold only the profile address, and the folder only "fabric-26.1-0.16.14.json". Checking `main_class` as well makes sure that the returned value is the parsed profile and not merely a success.

In the test where a good profile replaces a bad one, the present lines compare the final bytes. I add that the folder holds exactly one name afterwards. If the second save wrote its copy under another name as well, or left its temp file, the bytes at the expected path could still be right and only the set would differ.

One loader build usually serves several game versions, and the profile depends on both. I resolve "26.1" and "26.1.1" with the same "0.16.14" and then read both copies back. If the game version were dropped from the file name, both profiles would go to one file and the set would have one name instead of two. I read the bodies after both resolutions, because a check made straight after each one would miss the second overwriting the first.

For unsafe versions I move the folder check into the loop and attach `v` to it. Suppose the second version in the list left "x.json" behind. Under the present lines the single check after the loop fails without saying which version did it. Under the new lines the check fails first for that second version, prints its text, and shows the set with "x.json" in it. Later versions would fail too, since the folder isn't cleared, so the first failure is the one to read. The comment about checking once is no longer true, so I rewrite it.

For the redirect, the message is already checked. I add that no profile is requested from the Fabric host and that nothing is cached. I deliberately don't assert that the other host is never contacted. `http::build_client` gives a client that follows redirects, so the resolver probably refuses on the final address after following, and a zero count for that host could be wrong. What matters here is that the foreign list isn't acted on, and the two checks cover that. None of this touches the resolver itself; the new expectations rest on its declared behaviour and on what the fake server logs.

@@ -1,6 +1,10 @@
 // Fabric loader resolution against the fake meta service: the build chosen, the exact request
-// paths, the cached profile body and the refusal of unsafe loader versions.
+// paths, the cached profile body, the names left in the cache folder and the refusal of unsafe
+// loader versions.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +39,22 @@
   }
   // Repeats the naming scheme of the resolver's cache, e.g. fabric-26.1-0.16.14.json. A change of
   // that scheme has to be made here too.
+  static std::string cached_name(const std::string& game, const std::string& loader) {
+    return "fabric-" + game + "-" + loader + ".json";
+  }
   static fs::path cached(const std::string& game, const std::string& loader) {
-    return paths::cache_dir() / ("fabric-" + game + "-" + loader + ".json");
+    return paths::cache_dir() / cached_name(game, loader);
+  }
+  // Gives the names directly in the cache folder, so a comparison with it also finds a temp file
+  // left behind or a copy under an unexpected name. A folder that was never made is as good as an
+  // empty one. A folder that can't be listed throws, which fails the test.
+  static std::set<std::string> cache_names() {
+    std::set<std::string> out;
+    if (!fs::exists(paths::cache_dir())) return out;
+    for (const auto& entry : fs::directory_iterator(paths::cache_dir())) {
+      out.insert(entry.path().filename().string());
+    }
+    return out;
   }
   std::shared_ptr<http::Client> client_ = http::build_client();
 };
@@ -78,6 +96,9 @@
   auto r = run(fabric::pick_loader(client_, "26.1.1"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, "0.17.2");
+  // Picking a build is only a choice: its profile is served too, but neither asked for nor cached.
+  EXPECT_EQ(paths_requested(), std::vector<std::string>{"meta.fabricmc.net/v2/versions/loader/26.1.1"});
+  EXPECT_EQ(cache_names(), std::set<std::string>{});
 }
 
 TEST_F(FabricResolve, EmptyAndUnreadableLists) {
@@ -101,6 +122,38 @@
   EXPECT_EQ(missing.error().kind, lib::ErrorKind::http);
   // A count of one shows that a 404 isn't retried.
   EXPECT_EQ(server().count(kFabricMetaHost, "/v2/versions/loader/26.5"), 1u);
+
+  // None of the three lists names a usable build, so no profile is asked for and nothing is kept.
+  EXPECT_EQ(paths_requested(), (std::vector<std::string>{"meta.fabricmc.net/v2/versions/loader/26.3",
+                                                         "meta.fabricmc.net/v2/versions/loader/26.4",
+                                                         "meta.fabricmc.net/v2/versions/loader/26.5"}));
+  EXPECT_EQ(cache_names(), std::set<std::string>{});
+}
+
+TEST_F(FabricResolve, MissingProfileFailsAndIsNotCached) {
+  // The list is served, but the profile of the build it names has no route: 404.
+  server().serve(kFabricMetaHost, "/v2/versions/loader/26.1",
+                 fakes::Reply::ok(fabric_loader_list("26.1", {{"0.16.14", true}})));
+  auto r = run(fabric::resolve_fabric(client_, "26.1"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, lib::ErrorKind::http);
+  EXPECT_EQ(paths_requested(),
+            (std::vector<std::string>{"meta.fabricmc.net/v2/versions/loader/26.1",
+                                      "meta.fabricmc.net/v2/versions/loader/26.1/0.16.14/profile/json"}));
+  // The body of an error answer must not end up as a cached profile.
+  EXPECT_EQ(cache_names(), std::set<std::string>{});
+}
+
+TEST_F(FabricResolve, FetchProfileAloneSkipsTheList) {
+  // The list is served as well, so a needless request for it would succeed and show in the log.
+  serve_fabric(server(), "26.1", fabric_loader_list("26.1", {{"0.16.14", true}}), "0.16.14",
+               fabric_profile("26.1", "0.16.14"));
+  auto profile = run(fabric::fetch_profile(client_, "26.1", "0.16.14"));
+  ASSERT_TRUE(profile.ok()) << lib::fmt_command_error(profile.error());
+  EXPECT_EQ(profile->main_class, "net.fabricmc.loader.impl.launch.knot.KnotClient");
+  EXPECT_EQ(paths_requested(),
+            std::vector<std::string>{"meta.fabricmc.net/v2/versions/loader/26.1/0.16.14/profile/json"});
+  EXPECT_EQ(cache_names(), std::set<std::string>{cached_name("26.1", "0.16.14")});
 }
 
 TEST_F(FabricResolve, ProfileWithoutMainClassFailsButIsCached) {
@@ -119,6 +172,28 @@
                fabric_profile("26.1", "0.16.14"));
   ASSERT_TRUE(run(fabric::resolve_fabric(client_, "26.1")).ok());
   EXPECT_EQ(*util::read_file(cached("26.1", "0.16.14")), fabric_profile("26.1", "0.16.14"));
+  // Replaced in place: no second copy and no temp file beside it.
+  EXPECT_EQ(cache_names(), std::set<std::string>{cached_name("26.1", "0.16.14")});
+}
+
+TEST_F(FabricResolve, OneLoaderForTwoGameVersionsKeepsTwoCopies) {
+  const std::vector<std::string> games = {"26.1", "26.1.1"};
+  std::set<std::string> kept;
+  for (const std::string& game : games) {
+    serve_fabric(server(), game, fabric_loader_list(game, {{"0.16.14", true}}), "0.16.14",
+                 fabric_profile(game, "0.16.14"));
+    auto r = run(fabric::resolve_fabric(client_, game));
+    ASSERT_TRUE(r.ok()) << lib::fmt_command_error(r.error());
+    EXPECT_EQ(r->loader_version, "0.16.14") << game;
+    kept.insert(cached_name(game, "0.16.14"));
+    EXPECT_EQ(cache_names(), kept) << game;
+  }
+  // Read only after both resolutions, so the second one overwriting the first copy would be found.
+  for (const std::string& game : games) {
+    auto copy = util::read_file(cached(game, "0.16.14"));
+    ASSERT_TRUE(copy.ok()) << game;
+    EXPECT_EQ(*copy, fabric_profile(game, "0.16.14")) << game;
+  }
 }
 
 TEST_F(FabricResolve, UnsafeLoaderVersionIsRefusedBeforeAnyProfileRequest) {
@@ -135,11 +210,10 @@
     EXPECT_EQ(r.error().kind, lib::ErrorKind::state) << v;
     EXPECT_NE(r.error().message.find("can't be used safely"), std::string::npos) << r.error().message;
     EXPECT_EQ(paths_requested(), std::vector<std::string>{"meta.fabricmc.net/v2/versions/loader/26.1"}) << v;
-  }
-  // Checked once after the loop: nothing clears the folder between versions, so a file left by one
-  // of them would be found here. A folder that was never made is as good as an empty one.
-  std::error_code ec;
-  EXPECT_FALSE(fs::exists(paths::cache_dir(), ec) && !fs::is_empty(paths::cache_dir(), ec));
+    // Checked for each version, so the first failure names the one that left a file. Nothing
+    // clears the folder in between, so the versions after it would fail here too.
+    EXPECT_EQ(cache_names(), std::set<std::string>{}) << v;
+  }
 }
 
 TEST_F(FabricResolve, CacheFolderThatCannotBeMadeDoesNotFailTheResolution) {
@@ -163,6 +237,9 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, lib::ErrorKind::state);
   EXPECT_NE(r.error().message.find("was redirected to https://meta.example/list"), std::string::npos);
+  // The build named by the other host's list isn't acted on.
+  EXPECT_EQ(server().count(kFabricMetaHost, "/v2/versions/loader/26.1/0.16.14/profile/json"), 0u);
+  EXPECT_EQ(cache_names(), std::set<std::string>{});
 }
 
 }  // namespace
